When an insert fails after an auto-number has been drawn, the caller's record keeps that number, although no stored record carries it. The drawn number is also never verified: one that is too large for its field is stored wrapped or cut, and one that breaks the field's dictionary checks is stored anyway. After a failed Insert or InsertQuietly, the auto-number field should hold what the caller had in it. A drawn number that does not fit its field or fails its checks should stop the insert with the auto increment error, or with a silent Notify from InsertQuietly. Successful inserts should behave as they do now.

The weakness is in how `insert` treats the number it draws. It validates the record, picks the auto-number key, and then in each of up to three tries writes `file_.nextAutoNumber(autoKey)` straight into the last component of that key before calling `file_.add()`. Nothing remembers what the field held before, and nothing looks at the field after the write. Both omissions matter once something goes wrong.

The first omission shows on every failing exit from the loop. Suppose the caller leaves the number at 0, the next number is 42, and the add collides on some other unique key, such as one over a name. Today the user gets the duplicate key message and the record buffer still says 42. No stored record has that number on behalf of this caller, and another writer may take 42 a moment later. With the new code the same insert gives the same message and level, but the field is back at 0.

The quiet path has the same problem and is less visible. `InsertQuietly` returns Notify with no message, so a caller that ignores the level carries on with a buffer that looks as if it had been numbered. The pay run build calls `InsertQuietly` on a screen table and does not look at the result, so the buffer should not be misleading in that case. Three collisions in a row on the numbered key leave the third drawn number behind in the same way.

The second omission concerns numbers that do not fit. `setFieldInteger` wraps a value to the width of a whole-number field and cuts text to the width of a string field, and it returns nothing that would tell. Take a one-byte field where the next number is 256. The field then holds 0, and the present code calls `add()` with that. If no stored record is in the way, the insert succeeds under the number 0. If the key is optional, a record whose only component is zero is probably outside its index, so this could even happen repeatedly.

The remedy is to read the value back. `fieldInteger` on the same field gives 0 after 256 has been stored in a byte, the two differ, and the number is known to be unusable. For a five-character text field, 100000 is cut to "10000" and also reads back differently. I prefer this to computing a limit per field type, because `FieldAccess.h` already defines the conversions and a second table of limits could drift away from them. A number that fits, such as 255 in a byte, reads back equal and goes on as before.

The dictionary checks have a related gap. `ValidateRecord` runs before the number is drawn, so it judges the value the caller left in the field and not the one that will be stored. If a field has a range of 1 to 999 and the caller's value is 1, validation passes, and a drawn 1000 is then added without question. I run `CheckField` on the numbered field again after the draw, with reporting off, so that a failure there is only a level and does not raise a range message about a value the user never typed.

I leave the first validation where it is. Moving it after the draw would be tidier in one sense, but it would accept records that are refused today because the caller's own value in the number field fails a check. It would also spend a draw on records that fail for unrelated reasons. The later check is therefore additional, and it can only turn a bad stored number into a refusal.

Both kinds of unusable number end the insert at once instead of using up the remaining tries. The retry exists for the case where another writer took the number, where a new draw can help. When the field has run out of room, the next draw would most likely give the same answer. The loud form reports `AutoIncrementFailed`, which already stands for giving up after repeated collisions, and the quiet form returns Notify. No new message is needed, and the message numbers are fixed anyway.

For the structure, I considered adding a restore call before each return in the loop. There are several such returns, and the next person to add one would have to remember it. Instead one try becomes a function, `tryAdd`, that returns an outcome, and `insert` loops while the outcome is that the number was taken. After the loop there is one success return, one place that puts the field back, and then the choice of message. The class that knows the numbered field and the function live in the unnamed namespace, because `CheckField` and `file()` are public and the class declaration does not have to change.

I save the field as bytes rather than as an integer. The number field may be text or decimal, and reading it as a whole number and writing it back would lose blanks or leading zeros. `fieldElement` gives the address, and `elementSize` is the size of the element in the record struct, so copying those bytes out and back reproduces exactly what the caller had. Only this one field is touched; the other fields are never changed by the numbering.

The order after a failure needs some care. The clashing key comes from `file_.duplicateKey()`, and I do not want to assume that its answer is independent of the buffer. So `insert` asks for it while the refused values are still in the record, and only then restores the field. `report` reads the error code and texts from the file, and writing to the buffer should not disturb those. Between tries I do not restore, so `nextAutoNumber` sees the same buffer on a retry as it does now.

Choosing the key moves into `autoNumberKey`. It keeps the present rule that the last marked key with components wins, and it also requires that the last component names a field of the layout. Today such a mistake in a declaration would dereference the null pointer that `layout.field` returns; now that key is passed over. `initialise` uses the same function for `autoNumbers_`, which until now was also true for a marked key without components, a key that `insert` never numbers. That way there is one definition of what is numbered.

For callers, a successful insert looks the same: the number is in the field afterwards, the level is 0, and the draws are the same. A collision on another key still raises `DuplicateKey` with that key's description, and any other engine refusal still raises `InsertFailed`. What differs is the content of the number field after a failure, and the refusal of numbers that the field or its checks cannot accept. Code that reads the number after a failed insert would notice, but I can think of no sound reason to do that, since the number was never stored.

A test should put a recognisable value into the number field, force a collision on a different unique key, and expect that value afterwards from both `Insert` and `InsertQuietly`. A second case should use a narrow number field with its highest value already stored, and expect the auto increment message from the loud form, Notify from the quiet form, and no new record in the table. A third should do the same at the upper bound of a range check. A plain successful insert belongs beside them, to confirm that the drawn number stays in the record.

@@ -3,14 +3,21 @@
  * it. Open binds the fields and counts a user, Close closes the file when the last user leaves,
  * and each record method starts with OpenOnDemand and passes any non-zero level straight back.
  * Insert runs every dictionary check with reporting off, fills the auto-number field and retries
- * when that number is taken. The per-field check lists are built once and kept in checksByField_.
+ * when that number is taken. A number its field cannot hold, or that fails the field's checks, ends
+ * the insert, and an insert that fails puts back what the caller had in the auto-number field.
+ * The per-field check lists are built once and kept in checksByField_.
  * Failures are raised through ProgramErrors after its file and error details are set.
  */
 #include "data/FileAccess.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "data/BoundFields.h"
 #include "platform/dates/Clock.h"
@@ -29,6 +36,89 @@
 // Notify is the quiet "not done" level: end of file, a failed fetch, or a record that fails a
 // check.
 constexpr int kLevelNotify = int(Level::Notify);
+// How many numbers an insert draws before it gives up on finding a free one.
+constexpr int kNumberTries = 3;
+
+// The key an insert numbers: the last in layout order that is marked auto-number and whose last
+// component names a field of the layout; -1 when there is none.
+int autoNumberKey(const RecordLayout& layout)
+{
+    int found = -1;
+    for (std::size_t k = 0; k < layout.keys.size(); ++k) {
+        const KeyDecl& key = layout.keys[k];
+        if (!key.autoNumber || key.components.empty()) continue;
+        if (layout.fieldIndex(key.components.back().field) >= 0) found = int(k);
+    }
+    return found;
+}
+
+// The auto-number field of a file's record during one insert. It keeps the bytes the caller had in
+// the field, so that a failed insert can put them back; a layout without an auto-number key gives
+// an object that is not present and changes nothing.
+class AutoNumberField {
+public:
+    explicit AutoNumberField(DataFile& file) : file_(file), key_(autoNumberKey(layout()))
+    {
+        if (!present()) return;
+        // The number goes into the key's last component, so earlier components keep the values the
+        // caller set.
+        index_ = layout().fieldIndex(key().components.back().field);
+        const unsigned char* bytes = fieldElement(field(), file_.record());
+        callersBytes_.assign(bytes, bytes + field().elementSize);
+    }
+
+    bool present() const { return key_ >= 0; }
+    int fieldIndex() const { return index_; }
+    bool isKey(const KeyDecl* other) const { return present() && other == &key(); }
+
+    // Writes the key's next number into the field. Storing wraps or cuts a number that is too large
+    // without a word, so the field is read back: false when it does not hold the number drawn.
+    bool draw()
+    {
+        const std::int64_t number = file_.nextAutoNumber(key_);
+        setFieldInteger(field(), file_.record(), number);
+        return fieldInteger(field(), file_.record()) == number;
+    }
+
+    void putBack()
+    {
+        if (!present()) return;
+        std::copy(callersBytes_.begin(), callersBytes_.end(), fieldElement(field(), file_.record()));
+    }
+
+private:
+    const RecordLayout& layout() const { return *file_.declaration().layout; }
+    const KeyDecl& key() const { return layout().keys[std::size_t(key_)]; }
+    const FieldDecl& field() const { return layout().fields[std::size_t(index_)]; }
+
+    DataFile& file_;
+    int key_;
+    int index_ = -1;
+    std::vector<unsigned char> callersBytes_;
+};
+
+enum class AddOutcome {
+    Added,
+    NumberTaken,     // the add collided on the numbered key: another number may do
+    NumberUnusable,  // the field cannot hold the number, or a check of the field refuses it
+    KeyTaken,        // the add collided on another key
+    Refused,         // any other engine error
+};
+
+// One try at adding the record, with a freshly drawn number when the layout has an auto-number key.
+AddOutcome tryAdd(FileAccess& access, AutoNumberField& number)
+{
+    if (number.present()) {
+        if (!number.draw()) return AddOutcome::NumberUnusable;
+        // The record was validated with the caller's value in this field, not with this number.
+        if (access.CheckField(number.fieldIndex(), false) != kLevelOk) return AddOutcome::NumberUnusable;
+    }
+    DataFile& file = access.file();
+    const int code = file.add();
+    if (code == kNoError) return AddOutcome::Added;
+    if (code != kCreatesDuplicateKey) return AddOutcome::Refused;
+    return number.isKey(file.duplicateKey()) ? AddOutcome::NumberTaken : AddOutcome::KeyTaken;
+}
 
 } // namespace
 
@@ -44,8 +134,8 @@
     initialised_ = true;
     createWhenMissing_ = declaration().createWhenMissing;
     lockRecover_ = 10;
-    // autoNumbers_ ends true when any key of the layout is marked auto-number.
-    for (const auto& key : declaration().layout->keys) autoNumbers_ = autoNumbers_ || key.autoNumber;
+    // autoNumbers_ ends true when the layout has a key that insert numbers.
+    autoNumbers_ = autoNumberKey(*declaration().layout) >= 0;
 }
 
 // Fills ProgramErrors with this file's label, the engine's error code and text and the file-level
@@ -183,7 +273,8 @@
             for (const auto& allowed : check.values) ok = ok || v == allowed;
         }
         if (ok) continue;
-        // With reporting off a failure is only the Notify level, which ValidateRecord passes on.
+        // With reporting off a failure is only the Notify level: ValidateRecord passes it on, and
+        // an insert takes it as a drawn number that cannot be used.
         if (!reportFailure) return kLevelNotify;
         ProgramErrors.setFile(label());
         ProgramErrors.setField(check.description);
@@ -221,50 +312,43 @@
     return kLevelOk;
 }
 
+// Both leave the drawn number in the record when it was added, and the caller's own value in the
+// auto-number field when it was not; they differ only in whether a failed add shows a message.
 int FileAccess::Insert() { return insert(false); }
 int FileAccess::InsertQuietly() { return insert(true); }
 
 int FileAccess::insert(bool quiet)
 {
     if (int level = OpenOnDemand(kUseWrite)) return level;
-    // A record that fails a check is simply not added: the caller learns it from the level.
+    // A record that fails a check is simply not added: the caller learns it from the level. No
+    // number is drawn yet, so the auto-number field is checked here as the caller left it.
     if (ValidateRecord() != kLevelOk) return kLevelNotify;
 
-    const RecordLayout& layout = *declaration().layout;
-    int autoKey = -1;
-    // The last key in layout order that is marked auto-number and has components is the one
-    // numbered; with none, autoKey stays -1 and the record is added as the caller left it.
-    for (std::size_t k = 0; k < layout.keys.size(); ++k)
-        if (layout.keys[k].autoNumber && !layout.keys[k].components.empty()) autoKey = int(k);
-
-    // Up to three tries: when the add collides on the numbered key itself, for example because
-    // another writer took that number, the next try draws a fresh one from nextAutoNumber.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (autoKey >= 0) {
-            const KeyDecl& key = layout.keys[std::size_t(autoKey)];
-            const FieldDecl* last = layout.field(key.components.back().field);
-            // The number goes into the key's last component, so earlier components keep the values
-            // the caller set.
-            setFieldInteger(*last, file_.record(), file_.nextAutoNumber(autoKey));
-        }
-        int code = file_.add();
-        if (code == kNoError) return kLevelOk;
-        const bool numberTaken = code == kCreatesDuplicateKey && autoKey >= 0 &&
-                                 file_.duplicateKey() == &layout.keys[std::size_t(autoKey)];
-        if (numberTaken) continue;
-        // InsertQuietly gives up here with Notify and no message on any other failure.
-        if (quiet) return int(Level::Notify);
-        if (code == kCreatesDuplicateKey) {
-            const KeyDecl* dup = file_.duplicateKey();
-            // A collision on another key names that key's description, or empty text when the file
-            // cannot say which key it was.
-            ProgramErrors.setKey(dup ? dup->description : std::string());
-            return report(int(MessageId::DuplicateKey), dup ? dup->description : std::string());
-        }
-        return report(int(MessageId::InsertFailed));
-    }
-    // Reached only after three collisions in a row on the numbered key.
-    return quiet ? int(Level::Notify) : report(int(MessageId::AutoIncrementFailed));
+    AutoNumberField number(file_);
+    AddOutcome outcome = AddOutcome::NumberTaken;
+    // When the add collides on the numbered key itself, for example because another writer took
+    // that number, the next try draws a fresh one; every other outcome ends the loop.
+    for (int attempt = 0; attempt < kNumberTries && outcome == AddOutcome::NumberTaken; ++attempt)
+        outcome = tryAdd(*this, number);
+    if (outcome == AddOutcome::Added) return kLevelOk;
+
+    // The file is asked for the clashing key while the record still holds the refused values; only
+    // then does the caller get the auto-number field back as it was.
+    const KeyDecl* dup = outcome == AddOutcome::KeyTaken ? file_.duplicateKey() : nullptr;
+    number.putBack();
+
+    // InsertQuietly gives up here with Notify and no message, whatever the failure.
+    if (quiet) return kLevelNotify;
+    if (outcome == AddOutcome::KeyTaken) {
+        // A collision on another key names that key's description, or empty text when the file
+        // cannot say which key it was.
+        const std::string description = dup ? dup->description : std::string();
+        ProgramErrors.setKey(description);
+        return report(int(MessageId::DuplicateKey), description);
+    }
+    if (outcome == AddOutcome::Refused) return report(int(MessageId::InsertFailed));
+    // Every number drawn was taken, or the last one drawn cannot be used in its field.
+    return report(int(MessageId::AutoIncrementFailed));
 }
 
 void FileAccess::SetNewRecordDefaults()
